The image test that draws a bordered square into a 400 × 100 rectangle proves less than its comments claim. The red corner is checked only against a left limit, and that check passes even when no red vertex exists. The aspect-preserving picture is checked only at its left edge. Both placements should be pinned on all four sides, so that a mirrored, squashed or missing picture fails the test.

The sliced part of this test looks at vertices whose `color.g` is zero and expects `position.x` to be at least 380 within a small tolerance. The trailing comment speaks of the top-right corner with y down, but `position.y` is never read. The expectation also sits inside the `if`, so it runs only when a red vertex is found. If the red fill were lost and every vertex came out white, the loop would check nothing and still pass. The area check just before it would not notice either, because it sums triangle areas and ignores both colour and position.

The aspect-preserving part has the same weakness. It gathers the component-wise minimum in `lo`, then compares only `lo.x` with 150, although its comment promises a centred 100 × 100 square. The right edge and both vertical edges are left open.

Two wrong results show the gap. Suppose the conversion from the sprite's upward y to the canvas's downward y were missing, so that the red square landed at x from 380 to 400 and y from 80 to 100. The present loop accepts every one of those vertices. With all four limits checked, the lowest red y is 80 where 0 is expected, and the test fails. Likewise, a picture squashed to x from 150 to 200 passes today because its left edge is right, whereas a check of the right edge finds 200 instead of 250. For correct geometry, the red limits are 380 to 400 and 0 to 20, and the limits of the whole picture are 150 to 250 and 0 to 100.

I collect the minimum and maximum over the red vertices and compare them after the loop. Adding an upper limit on y inside the loop, together with a counter for red vertices, would also catch the mirrored and missing cases. However, per-vertex limits only say that the square lies somewhere inside the corner, while the extents say that it reaches each edge of it. They also remove the need for a counter: with no red vertex, the starting values of 1e9 and -1e9 remain and all four comparisons fail. The old left limit is not lost, since requiring the minimum x to be near 380 is stricter than requiring each x to be at least 380. The second part already works with `glm::min`, so adding the matching maximum there follows the same pattern.

Slicing probably splits triangles at the border lines, so I avoid expecting a particular number of red vertices. Extra vertices inside the square do not move its extents. The exact comparison with zero green can stay, because the fill has no green and the tint is white. The tolerance of 1e-3 stays as well, as it leaves enough room for float rounding at values around 400. The comment on the red square has to explain the vertical range too, since the flip between the two y directions is what the new limits protect.

@@ -137,12 +137,21 @@
     // Area adds up overlapping triangles: 40000 for the large square and 400 for the red one lying
     // on top of it.
     EXPECT_NEAR(UiFill::Area(out), 400.0f * 100.0f + 20.0f * 20.0f, 1.0f);  // the red corner keeps its size
-    // Only the #FF0000 square has no green. It spans 30 to 50 in a sprite that ends at 50, so it
-    // fills the 20-unit border and must land between 380 and 400.
+    // Only the #FF0000 square has no green. It spans 30 to 50 on both axes of a sprite that ends at
+    // 50, so it fills the 20-unit border in the top-right corner. The sprite has y up and the canvas
+    // y down, so on the canvas that corner is x from 380 to 400 and y from 0 to 20.
+    glm::vec2 redLo(1e9f);
+    glm::vec2 redHi(-1e9f);
     for (const Vertex2D& v : out)
         if (v.color.g == 0.0f) {
-            EXPECT_GE(v.position.x, 380.0f - 1e-3f);  // top-right corner, y down
+            redLo = glm::min(redLo, v.position);
+            redHi = glm::max(redHi, v.position);
         }
+    // Without any red vertex the limits keep their starting values and all four checks fail.
+    EXPECT_NEAR(redLo.x, 380.0f, 1e-3f);
+    EXPECT_NEAR(redHi.x, 400.0f, 1e-3f);
+    EXPECT_NEAR(redLo.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(redHi.y, 20.0f, 1e-3f);
     image->sliced = false;
     out.clear();
     image->BuildGeometry({0, 0, 400, 100}, Color::White(), out);
@@ -154,10 +163,18 @@
     image->preserveAspect = true;
     out.clear();
     image->BuildGeometry({0, 0, 400, 100}, Color::White(), out);
-    // Starts far beyond the rectangle, so the first vertex replaces it.
+    // Both start far beyond the rectangle, so the first vertex replaces them.
     glm::vec2 lo(1e9f);
-    for (const Vertex2D& v : out) lo = glm::min(lo, v.position);
-    EXPECT_NEAR(lo.x, 150.0f, 1e-3f);  // a centred 100 × 100 square
+    glm::vec2 hi(-1e9f);
+    for (const Vertex2D& v : out) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    // A centred 100 × 100 square.
+    EXPECT_NEAR(lo.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(hi.x, 250.0f, 1e-3f);
+    EXPECT_NEAR(lo.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(hi.y, 100.0f, 1e-3f);
 }
 
 TEST_F(Sprites, WorldShapeBoundsFollowTransformAndFlip) {
